When a child window's text holds a line break, as a multi-line label in a template dialog can, its dump line breaks in two in the golden file. The comparison then fails even right after the file is written. Such a window's dump should stay on one line and match.

WindowTextOf returns the window text as GetWindowTextW gives it, converted to UTF-8. A static or multi-line edit whose text is "Nome\r\nCompleto" therefore puts a raw '\n' in the middle of what is meant to be one dump line. WriteLines ends every line with '\n' and its comment promises that ReadLines returns the same lines. That promise fails here: one element goes out, and two probably come back, since the reader has only '\n' to split on. The golden file can then never equal the live dump, and writing it again does not help. The screen test for the template dialog passes the SkinDump result straight to CompareWithDumpFile, so a multi-line label there would hit this.

I make the text safe where it enters the dump, in WindowTextOf, through a small helper that writes a line break as a backslash followed by the letter n. Escaping in WriteLines and undoing it when reading would also make the round trip work. However, it would change how stored files are read, and a mismatch report would still show a dump line broken across two rows.

A '\r' directly before the '\n' is dropped, so CR LF and a lone LF look alike, because for the dump both are the same break. "Nome\r\nCompleto" is returned unchanged today; with the helper it becomes Nome\nCompleto, where \n is two printed characters. "Caixa" gives "Caixa" both ways. I leave a '\r' without a '\n' alone, and I do not double existing backslashes, because either step could alter dumps that match today. The price is that a text with a literal backslash and n looks like a break, which I accept in test output. Texts without '\n' come out as before, so golden files that match now should keep matching.

The comment in WriteLines has to name the condition it relies on. A test should dump a dialog with a two-line static, write the file, and compare again expecting an empty result. It should also check that the control takes one line, for both CR LF and LF.

@@ -39,10 +39,25 @@
     return Utf8(name);
 }
 
+// The text with each line break (CR LF or a lone LF) written as a backslash and an 'n': a dump
+// line is one line of the golden file, and a raw break would split it there.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += "\\n";
+    }
+    return line;
+}
+
 std::string WindowTextOf(HWND window) {
     wchar_t text[256]{};
     GetWindowTextW(window, text, 256);
-    return Utf8(text);
+    return OnOneLine(Utf8(text));
 }
 
 // A control or skin that a skin made for itself (a bar panel, an arrow button, a list's skin).
@@ -355,8 +370,9 @@
 
 void WriteLines(const String& fileName, const std::vector<std::string>& lines) {
     std::string text;
-    // Every line ends in '\n', so ReadLines returns the same lines; with no lines, fmCreate leaves
-    // an empty file.
+    // Every line ends in '\n' and a dump line holds no other one (WindowTextOf escapes those of a
+    // window's text), so ReadLines returns the same lines; with no lines, fmCreate leaves an empty
+    // file.
     for (const std::string& line : lines) text += line + "\n";
     TFileStream file(fileName, fmCreate);
     if (!text.empty()) file.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
